Playing a stand move in Update is harder to follow than it should be. The horizontal and vertical coordinates go through the same range and curve steps in duplicate, and that work is split between Update and a helper that overwrites its caller's values. Four separate places each record that a move is over, and most of them fetch its end point themselves. Please simplify this so that the per-axis calculation and the ending of a move are each expressed once. Positions, fades, end notifications and the timing of segments must stay as they are today.

The long branch of Update, the one for a path that is still running, does too much by hand. It makes two vectors, seeds minX, maxX, minY and maxY from point 0, reads all the points including point 0 a second time, and folds each coordinate into its minimum and maximum. Then it calls AxisOffset twice and adds minX or minY back to the result. Every step for x has a twin for y, so a correction to one axis has to be repeated for the other.

AxisOffset makes this worse by the way it divides the work. It takes low and high from the caller, returns an offset that means nothing until low is added, and rewrites the caller's vector as fractions. After that it searches the rewritten values for their largest and smallest, and hands these to mv_bspline as scale and offset. The caller and the helper each hold half of one calculation.

That second search always gives the same answer. Since low and high are the minimum and maximum of the same values, the lowest value becomes (low - low) / range, which is 0, and the highest becomes range / range, which is 1. Both use the same rounded range, so this is exact in floating point too. The curve therefore always gets scale 1 and offset 0, and I can write those constants directly.

I want one function that takes the coordinates of one axis and returns a position on that axis. AxisPosition finds the minimum and maximum itself with std::minmax_element, copies them to plain floats before it changes anything, and adds low before it returns. It takes the vector by value, so the rewriting into fractions is its own affair. PointOnPath sits above it, reads each point once, and runs both axes through the same function.

It is tempting to go further and pass range and low to mv_bspline as scale and offset, which would avoid the final multiplication and addition. I decide against it. Evaluate returns a float, and today the multiplication by range and the addition of low follow that conversion. Moving them inside could round differently, and since the result is truncated to an integer, a stand could land one pixel away on some frames. Keeping the order low + range * curve value avoids that question.

The early returns have to stay in their present order as well. A range of 0 gives low, an elapsed time at or past the total gives low + range, and a negative elapsed time gives low. The second case is the highest coordinate and not necessarily the last point, which looks odd, but it can reach the screen. Take the path "0,0|400,0|100,0" with a time of 0. At phase 0 the total is 0, so x becomes 400 for that frame, and the clock moves to phase 1. Under the new lines the move has not ended at phase 0, PointOnPath gives 400 again, and the clock starts phase 1 just the same.

The second repetition is the ending of a move. There are four pushes onto finished: for a phase beyond the last point, for a one-point path, for history mode, and for the last segment running out. Each is preceded by a ReadPoint of the point where the stand finally stands. In the one-point case that is point 0, and since last is num - 1, point 0 is the last point there. In the segment case it is phase + 1. That branch is reached when phase + 1 is not below last, and a running phase stays below last because a new segment starts only under that same test, so this is the last point too.

So all four cases mean the same thing: show the last point and list the name as finished. I let a flag, ended, start as true, and the running branch alone replaces it, with e >= segTime && phase + 1 >= last. After the branches, one block reads the last point and adds the name to finished. What remains in the branches is what really differs between them, namely the alpha of a leaving one-point move and the argument given to OnMoveEnd.

Those differences must survive. A phase beyond the last point calls OnMoveEnd with true, history mode and the end of the last segment call it with false, and a one-point move does not call it at all. I could fold the first three branches into one condition, but then the one-point exception would need a nested test of its own, and the reader would have to work out which notification belongs to which case. Three short branches are clearer. The end point is now read after OnMoveEnd and not before it. This has no effect as long as the hook leaves the path alone, and I expect it to, because Update is iterating over the moves at that moment; any override is still worth a quick check.

Deciding the end first also avoids a calculation whose result is thrown away. Consider an entering move "900,0|400,0" with 700 ms per segment, at phase 0 with 720 ms on the clock. Today elapsed is 720 and total is 700, so AxisOffset returns the range 500 and x becomes 400 + 500 = 900, the starting side. Only the exact read afterwards corrects it to 400. Under the new lines ended is true at once, the curve is never consulted, and the last point gives x = 400 directly.

While a move is running, the numbers come out the same. For "-900,0|-400,0" at 350 of 700 ms, the x values have low -900 and range 500 and become the fractions 0 and 1. The curve is symmetric between its two ends, so halfway it gives 0.5, and x is -900 + 500 * 0.5 = -650, now as before. The y values are both 0, so the test for an empty range returns 0 without dividing. The fade is unaffected, because elapsed and total are still computed in Update with the same expressions.

ReadPoint is part of the awkwardness too. It writes through two pointers, so every caller has to declare loose variables first, and FinishMoves declares x and y uninitialised just for that. Returning a small PathPoint value suits all its uses, including the single variable at that Update passes to SetPosition. Its defaults keep the present rule that a missing array or a missing element reads as 0. The type stays in the unnamed namespace beside the path helpers, since it is a detail of this implementation and not something the director needs to know about.

AxisPosition needs at least one value, because it dereferences the results of the minimum and maximum search. The running branch guarantees this: the one-point case is taken earlier, and the phase there is at least 0 and at most last, so num is at least 2. I state the requirement in the comment above the function, but add no run-time test for something the branch already ensures.

Tests should pin down the cases where the branches differ. A right-to-left move should end exactly on 400 when the clock overshoots, and the three-point path with zero time should show 400 and then 100. A one-point leaving move should get alpha 0 without clearing the wait level, while a longer move that ends in history mode should clear it. A three-point path sampled in its second segment would confirm that the curve still runs over the whole path. All of this holds under the present lines as well, so such tests can be written first and should pass both before and after the work.

@@ -65,11 +65,19 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// A place on the way of a move, as given to the position of a stand's layer.
+struct PathPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // Point i of a move path ((0, 0) when it has none).
-void ReadPoint(IQCDBNode* path, int32_t i, int32_t* x, int32_t* y) {
+PathPoint ReadPoint(IQCDBNode* path, int32_t i) {
     IQCDBDataLongArray* pos = FindLongArray(path, QLibFormatString("move/%d/pos", i).c_str());
-    *x = pos && pos->GetCount() > 0 ? pos->Get(0) : 0;
-    *y = pos && pos->GetCount() > 1 ? pos->Get(1) : 0;
+    PathPoint point;
+    if (pos && pos->GetCount() > 0) point.x = pos->Get(0);
+    if (pos && pos->GetCount() > 1) point.y = pos->Get(1);
+    return point;
 }
 
 int32_t ReadSegmentTime(IQCDBNode* path, int32_t i) {
@@ -82,20 +90,35 @@
     return num ? num->Get() : 0;
 }
 
-// Offset along one axis of a multi-point move at elapsed of total ms.
-float AxisOffset(std::vector<float>& values, float low, float high, int64_t elapsed, int64_t total) {
-    const float range = high - low;
+// Position along one axis of a multi-point move at elapsed of total ms. The values are the
+// coordinates of the points on that axis; there must be at least one.
+float AxisPosition(std::vector<float> values, int64_t elapsed, int64_t total) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float low = *lowest;
+    const float range = *highest - low;
     // All points share this coordinate; dividing by the range would fail.
-    if (range == 0.0f) return 0.0f;
-    if (elapsed >= total) return range;
-    if (elapsed < 0) return 0.0f;
-    // Rewrites the caller's values as fractions of the range. Points 100 and -300 have low -300
-    // and range 400 and become 1 and 0, so the result is an offset to be added to low.
+    if (range == 0.0f) return low;
+    if (elapsed >= total) return low + range;
+    if (elapsed < 0) return low;
+    // The curve runs over fractions of the range: points 100 and -300 have low -300 and range 400
+    // and become 1 and 0.
     for (float& v : values) v = (v - low) / range;
-    const float top = *std::max_element(values.begin(), values.end());
-    const float bottom = *std::min_element(values.begin(), values.end());
-    mv_bspline curve(values.data(), int32_t(values.size()), top, bottom);
-    return range * curve.Evaluate(float(elapsed) / float(total));
+    const mv_bspline curve(values.data(), int32_t(values.size()), 1.0f, 0.0f);
+    return low + range * curve.Evaluate(float(elapsed) / float(total));
+}
+
+// Where a path of num points has led at elapsed of total ms.
+PathPoint PointOnPath(IQCDBNode* path, int32_t num, int64_t elapsed, int64_t total) {
+    std::vector<float> xs, ys;
+    for (int32_t i = 0; i < num; ++i) {
+        const PathPoint point = ReadPoint(path, i);
+        xs.push_back(float(point.x));
+        ys.push_back(float(point.y));
+    }
+    PathPoint at;
+    at.x = int32_t(AxisPosition(std::move(xs), elapsed, total));
+    at.y = int32_t(AxisPosition(std::move(ys), elapsed, total));
+    return at;
 }
 
 }  // namespace
@@ -442,9 +465,8 @@
         if (move.level > maxLevel) continue;
         const int32_t num = ReadCount(move.path.Get());
         if (StandRecord* r = FindRecord(name.c_str())) {
-            int32_t x, y;
-            ReadPoint(move.path.Get(), num - 1, &x, &y);
-            r->layer->SetPosition(x, y, 0);
+            const PathPoint end = ReadPoint(move.path.Get(), num - 1);
+            r->layer->SetPosition(end.x, end.y, 0);
             r->layer->SetVisible(true);
             r->layer->SetAlpha(255);
         }
@@ -485,44 +507,26 @@
             if (num != 0 && !IsSceneFading()) move.clock.Start(0, 0);
             continue;
         }
-        int32_t x = 0, y = 0, alpha = 255;
+        PathPoint at;
+        int32_t alpha = 255;
+        // Only the last branch, a path still running, can leave the move unfinished.
+        bool ended = true;
         if (phase > last) {
-            ReadPoint(path, last, &x, &y);
             OnMoveEnd(name.c_str(), true);
-            finished.push_back(name);
         } else if (num == 1) {
             // A one-point move is over as soon as it is applied. OnMoveEnd is not called for it.
-            ReadPoint(path, 0, &x, &y);
             if (move.kind == kLeaving) alpha = 0;
-            finished.push_back(name);
         } else if (m_mode == kHistory) {
             // The history screen shows where a stand ends up: a path ends at once.
-            ReadPoint(path, last, &x, &y);
             OnMoveEnd(name.c_str(), false);
-            finished.push_back(name);
         } else {
             const int32_t segTime = ReadSegmentTime(path, phase);
             // A path of num points has num - 1 segments of equal time. 64 bits are used because
             // time and point count both come from data.
             const int64_t total = int64_t(segTime) * last;
-            std::vector<float> xs(static_cast<size_t>(num)), ys(static_cast<size_t>(num));
-            int32_t px, py;
-            ReadPoint(path, 0, &px, &py);
-            float minX = float(px), maxX = float(px), minY = float(py), maxY = float(py);
-            for (int32_t i = 0; i < num; ++i) {
-                ReadPoint(path, i, &px, &py);
-                xs[size_t(i)] = float(px);
-                ys[size_t(i)] = float(py);
-                minX = std::min(minX, xs[size_t(i)]);
-                maxX = std::max(maxX, xs[size_t(i)]);
-                minY = std::min(minY, ys[size_t(i)]);
-                maxY = std::max(maxY, ys[size_t(i)]);
-            }
             // The curve runs over the whole path, not one segment: with three points, 500 ms each,
             // at phase 1 and 200 ms, elapsed is 700 of 1000.
             const int64_t elapsed = int64_t(segTime) * phase + e;
-            x = int32_t(minX + AxisOffset(xs, minX, maxX, elapsed, total));
-            y = int32_t(minY + AxisOffset(ys, minY, maxY, elapsed, total));
             if (move.kind != kPlainMove) {
                 // A total of 0 is caught by the first test, so there is no division by zero. A
                 // leaving stand a quarter of the way has f = 0.75 and alpha 191.
@@ -530,20 +534,22 @@
                 if (move.kind == kLeaving) f = 1.0f - f;
                 alpha = int32_t(f * 255.0f);
             }
-            if (e >= segTime) {
+            ended = e >= segTime && phase + 1 >= last;
+            if (ended) {
+                OnMoveEnd(name.c_str(), false);
+            } else {
+                at = PointOnPath(path, num, elapsed, total);
                 // The next segment starts from time 0. With three points phase 0 leads on to phase
                 // 1, and phase 1 ends the move.
-                if (phase + 1 < last) {
-                    move.clock.Start(0, phase + 1);
-                } else {
-                    // The last point is set exactly, replacing the value from the curve.
-                    ReadPoint(path, phase + 1, &x, &y);
-                    OnMoveEnd(name.c_str(), false);
-                    finished.push_back(name);
-                }
+                if (e >= segTime) move.clock.Start(0, phase + 1);
             }
         }
-        record->layer->SetPosition(x, y, 0);
+        // A move that is over shows its last point exactly, not a value from the curve.
+        if (ended) {
+            at = ReadPoint(path, last);
+            finished.push_back(name);
+        }
+        record->layer->SetPosition(at.x, at.y, 0);
         record->layer->SetVisible(true);
         record->layer->SetAlpha(uint8_t(alpha));
     }
